Some checks in the thumbnail capture tests do not hold up when the capture misbehaves. Several read the end of a list, or a neighbour in it, without knowing that the entry exists. If item 1000 were sorted last, for example, the test would read past the list instead of failing. Two checks for unwanted log lines look for one exact text, so the same kind of line with another count or message goes unnoticed. A regression in these places should give an ordinary, readable test failure. What the tests accept from today's capture stays the same.

The clearest problem is in the test for item 1000. It finds "percept.1000.thumb.1.png" with `std::find`, asserts that the iterator is not `list.end()`, and then dereferences `at - 1` and `at + 1`. The assertion proves that the item is in the list, but it says nothing about the item's neighbours. The test exists to tell byte order from number order, and number order is exactly the case that breaks it.

I take a list in number order as the example. The list has 1000 entries, so item 1000 stands at index 999. Under the present lines `at != list.end()` holds and `*(at - 1)` gives "percept.999.thumb.1.png", which fails its check properly. `*(at + 1)` then dereferences `list.end()`, which is undefined behaviour. The test program may crash there, and a crash takes the remaining tests of the process with it.

Three other reads have the same weakness. The middle-frame case calls `back()` on the list of names after asserting only that the result holds a value. The format-default case calls `stills.front()` after the same kind of assertion. The case where every position fails calls `run.lines.back()` on the log. A successful result with no stills, or a run that logs nothing, would be a regression worth reporting, but each of these reads is undefined on an empty vector.

The second weakness concerns log lines that must be absent. `CaptureRun::logged` compares whole lines, so `EXPECT_FALSE(run.logged(...))` only excludes one exact text. The clean run excludes "expected 4, got 4". If the capture miscounted and logged "expected 5, got 4", that check would still pass, although its comment says that the line appears only when the counts differ. The event 13 check has the same limit: a warning for event 13 with another message, or any warning for event 14, does not trip it.

For the reads I want one small function that returns the entry at an index, or a marker text when the index is outside the list. With `std::size_t` the arithmetic stays simple, because subtracting 1 from 0 wraps to the largest value, which is never below `list.size()`. One comparison therefore covers both ends and the empty list. I call it `entry_at`, and its comment states the wrap so that nobody takes `size() - 1` for an oversight.

The alternative is an `ASSERT_FALSE(list.empty())` or an iterator assertion before each read. That is safe too, but a fatal assertion leaves the test at once. In the case where every position fails, the check that the page goes back to Edit comes after the log checks, and I do not want an empty log to hide that result. With `entry_at`, number order in the item 1000 test gives two ordinary failures. The first shows "percept.999.thumb.1.png" where "percept.100.thumb.1.png" is expected, and the second shows "(none)" where "percept.101.thumb.1.png" is expected.

For the log I collect the lines that start with a given prefix and compare the whole collection. In the clean run the collection for "thumbnail API capture count mismatch" must be empty. The miscount example then yields a list of one line and fails, and the failure message prints the offending line. Changing `logged` itself to match prefixes would be wrong, because the function lives in a shared header and its callers rely on exact matching.

In the case where every position fails, the full list of warnings is already determined. There are 15 items with one failure each, the first 12 are logged singly, and the rest appear as "... and 3 more". I build the 12 expected lines in a loop, append the summary and compare them with every line that starts with "capture warning: ". This includes the present checks for events 1 and 12, and it also covers events 2 to 11 and whatever might be logged for 13, 14 or 15. It relies on the warnings coming in event order, which is probably so, since the positions are visited one after another.

That comparison only looks at lines with the prefix, so it does not prove that the summary ends the log. The present `back()` check does prove this, and I must not lose it. It stays as a separate check, now read through `entry_at`, so an empty log shows "(none)" instead of being read out of bounds.

The middle-frame case gains more from a full comparison than from a guarded read. It has five items, so the expected names run from "percept.001.thumb.1.png" to "percept.005.thumb.1.png". At present a list that holds only the fifth name passes. Comparing the whole list needs no access to its last element, and it also catches a missing item.

In the format-default case the faked payload is the same for each position, so every still should hold the pixels 1, 2, 3. The test now probably relies on the four items of the "basic" scenario without saying so. I assert the count of 4 first, and a fatal assertion is right here because nothing follows that depends on fewer files. Then I decode every file instead of just the first, naming the file if decoding fails.

For item 1000 I can also state the exact place. Items 001 to 100 come before it in byte order, so its index is 100, and the last entry of the list is "percept.999.thumb.1.png". Both follow from the ordering that the test already describes, and together they separate byte order from number order without depending on the neighbours. None of this touches the capture itself, and a capture that behaves as the present checks describe should still pass. To confirm that the new checks can fail, it is enough to reverse or number-sort the list by hand once and read the output.

@@ -34,6 +34,23 @@
   std::vector<std::string> list;
   for (const auto& path : out.stills) list.push_back(path.filename().string());
   return list;
+}
+
+// The entry at `index`, or "(none)" when the list has no such entry, so that a wrong list fails a
+// check instead of being read out of bounds. An index one before the first entry wraps to the
+// largest std::size_t and is outside every list too, as is size() - 1 of an empty list.
+std::string entry_at(const std::vector<std::string>& list, std::size_t index) {
+  return index < list.size() ? list[index] : "(none)";
+}
+
+// The log lines that start with `prefix`, in the order they were logged. Comparing all of them
+// also finds a line that should not be there, whatever count or message it carries.
+std::vector<std::string> lines_starting(const CaptureRun& run, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : run.lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
 }
 
 // A scenario whose current timeline holds `count` items of `duration` frames each.
@@ -119,8 +136,9 @@
     EXPECT_EQ(image->height, 18u);
   }
   EXPECT_TRUE(run.logged("thumbnail API capture complete: 4 PNG(s)"));
-  // The count-mismatch line appears only when the counts differ.
-  EXPECT_FALSE(run.logged("thumbnail API capture count mismatch (continuing): expected 4, got 4"));
+  // The count-mismatch line appears only when the counts differ, so there is none here, whatever
+  // counts it would name.
+  EXPECT_EQ(lines_starting(run, "thumbnail API capture count mismatch"), std::vector<std::string>{});
   // Two page switches: one to Color and one back to Edit.
   EXPECT_EQ(fake.count("OpenPage"), 2);
   EXPECT_EQ(fake.eval("fake.world.page"), "edit");
@@ -176,7 +194,9 @@
     test::TempDir dir;
     CaptureRun run = capture(fake, StillSource::MiddleFrame, dir.path());
     ASSERT_TRUE(run.result) << run.result.error().full();
-    EXPECT_EQ(names(*run.result).back(), "percept.005.thumb.1.png");
+    EXPECT_EQ(names(*run.result), (std::vector<std::string>{"percept.001.thumb.1.png", "percept.002.thumb.1.png",
+                                                            "percept.003.thumb.1.png", "percept.004.thumb.1.png",
+                                                            "percept.005.thumb.1.png"}));
     // The first item starts at 01:00:00:00 and is 10 frames long, so its middle is frame 5:
     // 01:00:00:05.
     EXPECT_NE(fake.eval("[c for c in fake.call_lines() if 'SetCurrentTimecode(' in c][0]").find("('01:00:00:05')"),
@@ -237,9 +257,13 @@
   test::TempDir other;
   CaptureRun defaulted = capture(plain, StillSource::FirstFrame, other.path());
   ASSERT_TRUE(defaulted.result) << defaulted.result.error().full();
-  auto image = decode_png_file(defaulted.result->stills.front());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+  // Every item answers the same payload, so each of the four files holds the same pixel.
+  ASSERT_EQ(defaulted.result->stills.size(), 4u);
+  for (const auto& still : defaulted.result->stills) {
+    auto image = decode_png_file(still);
+    ASSERT_TRUE(image) << still;
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 }
 
 // A move that Resolve answers but does not make is a failed move: the playhead's timecode is
@@ -296,12 +320,17 @@
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().full(), "thumbnail API capture produced no thumbnails (15 failures)");
   EXPECT_TRUE(run.logged("thumbnail API partial capture: 15 failure(s), 0 success(es)"));
-  // Warnings are logged for events 1 to 12 only. The remaining 15 - 12 = 3 are folded into one
-  // final summary line.
-  EXPECT_TRUE(run.logged("capture warning: event 1 variant 1: parse thumbnail payload failed: thumbnail width missing"));
-  EXPECT_TRUE(run.logged("capture warning: event 12 variant 1: parse thumbnail payload failed: thumbnail width missing"));
-  EXPECT_FALSE(run.logged("capture warning: event 13 variant 1: parse thumbnail payload failed: thumbnail width missing"));
-  EXPECT_EQ(run.lines.back(), "capture warning: ... and 3 more");
+  // Warnings are logged for events 1 to 12 only, in that order. The remaining 15 - 12 = 3 are
+  // folded into one final summary line, so no line names event 13, 14 or 15.
+  std::vector<std::string> warnings;
+  for (int event = 1; event <= 12; ++event) {
+    warnings.push_back("capture warning: event " + std::to_string(event) +
+                       " variant 1: parse thumbnail payload failed: thumbnail width missing");
+  }
+  warnings.push_back("capture warning: ... and 3 more");
+  EXPECT_EQ(lines_starting(run, "capture warning: "), warnings);
+  // The summary is also the last line of the whole log.
+  EXPECT_EQ(entry_at(run.lines, run.lines.size() - 1), "capture warning: ... and 3 more");
   // The page is restored to Edit even though the run failed.
   EXPECT_EQ(fake.eval("fake.world.page"), "edit");
 }
@@ -329,11 +358,16 @@
   CaptureRun run = capture(fake, StillSource::FirstFrame, dir.path());
   ASSERT_TRUE(run.result) << run.result.error().full();
   ASSERT_EQ(run.result->stills.size(), 1000u);
-  auto list = names(*run.result);
-  auto at = std::find(list.begin(), list.end(), "percept.1000.thumb.1.png");
-  ASSERT_NE(at, list.end());
-  EXPECT_EQ(*(at - 1), "percept.100.thumb.1.png");
-  EXPECT_EQ(*(at + 1), "percept.101.thumb.1.png");
+  const auto list = names(*run.result);
+  const auto found = std::find(list.begin(), list.end(), "percept.1000.thumb.1.png");
+  ASSERT_NE(found, list.end());
+  const auto at = static_cast<std::size_t>(found - list.begin());
+  // Items 001 to 100 come before it, at the indexes 0 to 99.
+  EXPECT_EQ(at, 100u);
+  // Sorted by number the item would be the last one, with no entry after it.
+  EXPECT_EQ(entry_at(list, at - 1), "percept.100.thumb.1.png");
+  EXPECT_EQ(entry_at(list, at + 1), "percept.101.thumb.1.png");
+  EXPECT_EQ(entry_at(list, list.size() - 1), "percept.999.thumb.1.png");
 }
 
 TEST(ThumbnailCapture, PipelineRunUsesTheThumbnailBackend) {
